PlayWmfToSvg releases what it takes from libwmf by hand, and each way out has its own version of the cleanup. The player is destroyed in two places, the output buffer is freed behind its own check, and a metafile that opens but fails the scan is never closed before the player goes away. DrawEscapedText also restores the text pointer it borrows by hand. Please make release and restoration automatic on every way out of these functions, and let the playing code read straight down. The SVG returned, and the empty result on failure, must stay the same.

PlayWmfToSvg acquires three things from libwmf that have to be given back: the player from wmf_api_create, the opened memory input from wmf_mem_open, and the buffer that wmf_stream_destroy hands over through out. Today each one is released by an explicit call, and whether that call is reached depends on which branch the function takes. The releases sit far from the acquisitions, so a reader has to pair them up by eye.

The player shows the pattern first. When wmf_api_create fails, a small block tests api, calls wmf_api_destroy if it is not null, and returns an empty QByteArray. When creation succeeds, a second wmf_api_destroy stands just before the final return. Any return placed between those two points has to remember the same call, and that is probably why the rest of the function is one nested block instead of a series of early returns.

The memory input shows a real asymmetry. wmf_mem_open and wmf_scan are joined by && in a single condition, and wmf_mem_close is the last statement of the block that this condition guards. If the open succeeds and the scan fails, the block is skipped and wmf_mem_close is not called. Destroying the player probably reclaims the memory anyway, so I do not claim a leak, but the open and close calls are not paired on that path, and nothing in the code says that this is intended.

The output buffer has a condition of its own. After wmf_stream_destroy the code copies the buffer only if played is true, out is not null and length is above zero, and it then frees out separately under another test. That logic is correct, but the copy and RepairSvg stand between receiving the buffer and freeing it. If an allocation there throws, the buffer, the input and the player are all left behind, because no destructor is responsible for any of them.

DrawEscapedText has the same habit on a smaller scale. It saves text->str in original, points text->str at the escaped string, calls gDrawText and then assigns the saved pointer back. With a single call in between this works, but the restoration is again a statement that every later change has to keep reachable. The restoration matters because escaped is a local std::string, so a pointer left in the record would dangle as soon as the function returns.

The clearer idiom is to let scope do this. For the two things that are pointers, I use std::unique_ptr with a small deleter: one deleter calls wmf_api_destroy, and the other keeps the wmfAPI pointer and calls wmf_free with it. The second needs that pointer because wmf_free takes the player as its first argument. For the input and for the borrowed text pointer there is no object to own, only an action to run, so qScopeGuard says it more directly.

I could use qScopeGuard for all four, and that would save the two deleter types. I prefer unique_ptr for the player and the buffer because it already skips null, which is exactly what the present if (api) and if (out) tests do by hand. With a guard I would have to repeat those tests inside the lambdas. Another option is a class that wraps the whole player, but that is too much machinery for one function.

I keep the raw api variable and add an owner beside it. The libwmf calls and WMF_SVG_GetData all take the plain pointer, so replacing it with owner.get() everywhere would only add noise. The result of wmf_api_create goes into a bool first, then the owner takes api, and only then does the function decide whether to return. This order matters, because creation can fail and still leave a player in api, and the present code destroys that player.

The order of release has to stay as it is on the successful path: the buffer is freed, the input is closed, and the player is destroyed last. Locals are destroyed in reverse order of declaration, so I declare the player's owner first, the guard for the input after the open succeeds, and the buffer's owner after wmf_stream_destroy. The wmf_free and wmf_mem_close calls therefore both run while the player still exists. In DrawEscapedText the guard is declared after escaped, so the pointer is restored before the string is destroyed.

With release tied to scope, the nested block can become early returns. A failed open, a failed scan and a missing output stream each return an empty QByteArray at the point where they happen. The stream itself still needs an explicit wmf_stream_destroy, because that call is not plain cleanup: it produces out and length. It must therefore run after a failed wmf_play as well, so I keep played as a bool and test it only after the stream is gone.

Take an input that opens but whose wmf_scan returns an error. Under the present lines the && condition is false, wmf_mem_close is skipped, wmf_api_destroy runs and the empty svg is returned. Under the new lines the scan test returns an empty QByteArray, the guard calls wmf_mem_close, and then the owner calls wmf_api_destroy. The returned value is the same, and the one difference is the close call that used to be missing.

Take next a metafile that plays and yields a buffer of 1200 bytes. Both versions copy the 1200 bytes into a QByteArray, pass it to RepairSvg, free the buffer, close the input and destroy the player. If wmf_play fails instead and the stream still yields 300 bytes, both versions discard those bytes, free them and return an empty array. A length of 0 also gives an empty array in both, because the test length > 0 becomes length == 0 in the negated condition.

The caller passes a size clamped to between 1 and 10000 on each side and takes an empty result as failure, so nothing changes for it. The signature stays as it is, and so does the branch that returns an empty array when libwmf is not built in. The new includes are QScopeGuard and memory. All the new types and guards are inside the libwmf conditional, so a build without the library only gains two unused headers.

A test should pin down the results: a small well-formed placeable metafile with a text record still gives the same non-empty SVG, and a stream that libwmf rejects still gives an empty array. The extra wmf_mem_close does not show in a return value, so the failed scan is best exercised under a memory checker, which would also catch a double release. It still has to be checked that wmf_mem_close is harmless after a failed scan, but the input is open at that point, so I expect an ordinary close.

@@ -4,6 +4,7 @@
 
 #include "document/SystemText.h"
 
+#include <QScopeGuard>
 #include <QString>
 #include <QStringDecoder>
 
@@ -15,6 +16,7 @@
 #include <libwmf/svg.h>
 #endif
 
+#include <memory>
 #include <string>
 
 namespace picturecodec {
@@ -87,10 +89,10 @@
     }
     const wmfFont* font = text->dc ? text->dc->font : nullptr;
     std::string escaped = SvgText(DecodeMetafileText(text->str, font ? font->lfCharSet : 0));
-    char* original = text->str;
+    // The record gets its own text back before the escaped copy goes away.
+    const auto restoreText = qScopeGuard([text, original = text->str] { text->str = original; });
     text->str = escaped.data();
     gDrawText(api, text);
-    text->str = original;
 }
 
 // What the SVG device's output gets wrong, put right: it names neither the
@@ -142,6 +144,20 @@
     }
 }
 
+// Owns a libwmf player: destroyed at the end of the scope.
+struct TPlayerDestroy {
+    void operator()(wmfAPI* api) const { wmf_api_destroy(api); }
+};
+using TPlayerPtr = std::unique_ptr<wmfAPI, TPlayerDestroy>;
+
+// Owns a buffer libwmf handed over: freed through the player it came from,
+// so it has to go before that player does.
+struct TPlayerFree {
+    wmfAPI* Api;
+    void operator()(char* buffer) const { wmf_free(Api, buffer); }
+};
+using TPlayerBuffer = std::unique_ptr<char, TPlayerFree>;
+
 }  // namespace
 #endif
 
@@ -156,46 +172,47 @@
     options.function = wmf_svg_function;
     const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
     wmfAPI* api = nullptr;
-    if (wmf_api_create(&api, flags, &options) != wmf_E_None) {
-        if (api)
-            wmf_api_destroy(api);
-        return QByteArray();
-    }
+    const bool created = wmf_api_create(&api, flags, &options) == wmf_E_None;
+    const TPlayerPtr owner(api);  // a failed creation may leave a player too
+    if (!created)
+        return QByteArray();
     auto* functions = static_cast<wmfFunctionReference*>(api->function_reference);
     if (functions && functions->draw_text && functions->draw_text != DrawEscapedText) {
         gDrawText = functions->draw_text;
         functions->draw_text = DrawEscapedText;
     }
-    QByteArray svg;
+    if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(input.data()), long(input.size())) != wmf_E_None)
+        return QByteArray();
+    const auto closeInput = qScopeGuard([api] { wmf_mem_close(api); });
     wmfD_Rect box;
-    if (wmf_mem_open(api, reinterpret_cast<unsigned char*>(input.data()), long(input.size())) == wmf_E_None &&
-        wmf_scan(api, 0, &box) == wmf_E_None) {
-        // The header's frame, not the extent of what is drawn, fills the
-        // picture: empty margins stay where the metafile put them.
-        box.TL.x = float(frame.Left);
-        box.TL.y = float(frame.Top);
-        box.BR.x = float(frame.Left + frame.Width);
-        box.BR.y = float(frame.Top + frame.Height);
-        wmf_svg_t* device = WMF_SVG_GetData(api);
-        device->out = wmf_stream_create(api, nullptr);
-        device->bbox = box;
-        device->width = unsigned(size.width());
-        device->height = unsigned(size.height());
-        device->flags |= WMF_SVG_INLINE_IMAGES;
-        const bool played = device->out && wmf_play(api, 0, &box) == wmf_E_None;
-        char* out = nullptr;
-        unsigned long length = 0;
-        if (device->out)
-            wmf_stream_destroy(api, device->out, &out, &length);
-        if (played && out && length > 0) {
-            svg = QByteArray(out, qsizetype(length));
-            RepairSvg(svg);
-        }
-        if (out)
-            wmf_free(api, out);
-        wmf_mem_close(api);
-    }
-    wmf_api_destroy(api);
+    if (wmf_scan(api, 0, &box) != wmf_E_None)
+        return QByteArray();
+
+    // The header's frame, not the extent of what is drawn, fills the
+    // picture: empty margins stay where the metafile put them.
+    box.TL.x = float(frame.Left);
+    box.TL.y = float(frame.Top);
+    box.BR.x = float(frame.Left + frame.Width);
+    box.BR.y = float(frame.Top + frame.Height);
+    wmf_svg_t* device = WMF_SVG_GetData(api);
+    device->out = wmf_stream_create(api, nullptr);
+    if (!device->out)
+        return QByteArray();
+    device->bbox = box;
+    device->width = unsigned(size.width());
+    device->height = unsigned(size.height());
+    device->flags |= WMF_SVG_INLINE_IMAGES;
+    const bool played = wmf_play(api, 0, &box) == wmf_E_None;
+
+    // Ending the stream hands over what was written, played to the end or not.
+    char* out = nullptr;
+    unsigned long length = 0;
+    wmf_stream_destroy(api, device->out, &out, &length);
+    const TPlayerBuffer written(out, TPlayerFree{api});
+    if (!played || !written || length == 0)
+        return QByteArray();
+    QByteArray svg(written.get(), qsizetype(length));
+    RepairSvg(svg);
     return svg;
 #else
     Q_UNUSED(bytes);
